The UDP datagram fuzz target sends one untrusted datagram per input and then waits for its marker. The relay therefore never has to deal with several arbitrary datagrams in a row, and nothing checks their order or that a dropped one leaves its neighbours intact. Let one input describe a short run of datagrams, sent back to back before the marker. The well-formed ones must be handed up once each, unchanged and in order, and the others dropped. Inputs that do not ask for a run must behave as today. When a check on the input's datagrams fails, the output should also list what was sent and what came up.

Today LLVMFuzzerTestOneInput cuts the input to c_largest, passes it to send_datagram once, and follows it with the marker. Whatever take_markers collects in g_got before the marker is then compared with expected_of for that single datagram. The relay therefore meets one arbitrary datagram, then a datagram this target built itself, and then silence until the next input.

That leaves a gap in what the target can find. A receive path can be right for each datagram alone and wrong for a sequence: a block kept over from a refused datagram, a length left from a longer one, or a loop that stops early after a drop. The marker does follow each input, but its size and type are always the same. It shows that the relay goes on receiving, and says little about how one odd datagram affects another odd one.

The comparison has the same limit. It knows two situations, namely that nothing is expected or that exactly one entry is expected, and it looks only at g_got.front(). It has no notion of order between datagrams, because there is never more than one to order.

So I want an input to be able to stand for several datagrams. The main question is how it says where one ends. A length prefix would give every existing input a new meaning, since its first bytes would stop being a header. Cutting at the announced data size would need no mark, but it could never produce a datagram shorter than its own header announces in the middle of a run, and that is one of the most interesting neighbours to have.

I therefore use a four-byte mark, c_cut, whose bytes in memory spell CUT!. An input without it stays one datagram, byte for byte what is sent today, so saved inputs keep their value unless they happen to contain those four bytes. The mark itself is not sent. It can go into a dictionary as text, and because cut_input compares a 32-bit word with a constant, a fuzzer that traces comparisons can probably discover it without help.

Take an input made of a 20-byte header with version 2, type 6 and data size 0, then the mark, then 3 stray bytes, then the mark, then a header with version 2, type 3 and data size 2 followed by its 2 data bytes. At present this is one datagram of 53 bytes. Its header announces no data, so the first 20 bytes are expected and the remaining 33 are ignored as surplus. With the new code it is three datagrams of 20, 3 and 22 bytes, and exactly two entries are expected, of 20 and 22 bytes, in that order.

An input of just two bytes shows the unchanged side. It is one datagram before and after, expected_of returns an empty vector for it because it has fewer than 20 bytes, and g_got must be empty when the marker arrives. An empty input also still sends one empty datagram, because cut_input always appends the final piece even when its size is zero.

Empty pieces inside a run are deliberate too. Two marks in a row give an empty datagram between them, which UDP allows and which the relay must drop like any other short one. I see no reason to filter these out, since a zero-length receive is exactly the kind of case that a receive loop can mistake for the end of something.

The run has to be bounded, because UDP has no flow control and a datagram lost in the kernel would look like a relay fault. I keep the existing cut to c_largest on the whole input, so a run carries no more payload than the largest single datagram does now. I also limit it to eight datagrams, which keeps the per-datagram overhead small. A default receive buffer should hold that together with the marker, though the buffer size the relay actually uses still has to be checked. Once seven pieces are cut off, the rest goes out as the eighth, with any further marks left in it as plain bytes.

Requiring order rests on the reasoning the target already relies on. The comment before the comparison says that one socket sends to one port, so the input is handled before its marker. If that holds between the input and the marker, it holds between two datagrams of the input as well. The marker, its number and the wait with c_deadline can therefore stay as they are, and one marker after the whole run is enough.

For the verdict I build the list of expected entries by calling expected_of on each piece and compare it as a whole with what came up. When they differ, the three present messages keep their meaning for a single datagram: nothing was expected, the count is wrong, or the content is changed. A run adds one more case, where the same entries appear in another order. std::is_permutation recognises it, which needs the algorithm header. For a single entry that differs, it returns false, so the message remains the one about a changed datagram.

A count mismatch in a mixed run is ambiguous by itself, because the extra entry may be a duplicate or a datagram that should have been dropped. Rather than invent finer messages, I print both lists before aborting: each datagram sent, with its size and whether it was to be handed up, and each one that came up. Where there are 20 bytes, the version, type and announced data size are printed as well. A missing marker prints the same lists, since it then matters which datagram was the last to get through.

Printing the announced size needs the little-endian read that expected_of does inline, so I move that expression into a small helper used by both. The conditions in expected_of stay exactly as they are: at least 20 bytes, version 2, type 3, 6 or 118, and an announced size no larger than the bytes after the header. Surplus bytes within a piece are still allowed and still cut off in the expectation.

What the target should pin down afterwards is fairly direct. A malformed piece between two well-formed ones must not disturb either of them, two identical well-formed pieces must come up as two entries, and a piece whose header announces more than its own bytes must be dropped even though the next piece would supply them. The last case matters most to me, because it catches any mixing of data across datagram boundaries, and a single datagram per input cannot express it.

@@ -1,13 +1,16 @@
-// Any bytes as one datagram to a relay's UDP port, followed by a valid marker datagram that must
-// come through: the relay survives every datagram, and none keeps it from taking the next. The
-// input itself must be handed up, header and data as sent, when it is a well-formed datagram of
-// a type that travels by UDP (at least 20 bytes, version 2, type 3, 6 or 118, at least its data
-// size of data after the header; longer ones are cut to it), and dropped otherwise.
+// Any bytes as one datagram to a relay's UDP port, or as a run of datagrams sent back to back
+// when the bytes "CUT!" stand between them in the input, followed by a valid marker datagram that
+// must come through: the relay survives every datagram, and none keeps it from taking the next.
+// A datagram of the input must be handed up once, header and data as sent and in the order sent,
+// when it is a well-formed one of a type that travels by UDP (at least 20 bytes, version 2, type
+// 3, 6 or 118, at least its data size of data after the header; longer ones are cut to it), and
+// dropped otherwise, whatever its neighbours in the run are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +36,12 @@
 // The marker is handled within microseconds; missing this means the relay stopped receiving.
 constexpr auto c_deadline = std::chrono::seconds(5);
 constexpr uint32_t c_magic = 0x4D524B31;
-constexpr std::size_t c_largest = 65507; // a full IPv4 UDP payload
+constexpr std::size_t c_largest = 65507; // a full IPv4 UDP payload; also the most one input sends
+// Parts the datagrams of an input and is not sent itself: "CUT!" as it lies in memory.
+constexpr uint32_t c_cut = 0x21545543;
+// The longest run: with c_largest over all of it, the socket's buffer holds the run and its
+// marker, so that a datagram that does not come up was lost by the relay, not by the kernel.
+constexpr std::size_t c_most_datagrams = 8;
 constexpr uint16_t c_marker_msg_num = 0x6D6B;
 
 [[noreturn]] void fail(char const* what) {
@@ -47,7 +55,8 @@
 // An input may itself carry the magic word with any number: only the exact marker counts.
 uint32_t g_awaited = 0;
 bool g_marker_seen = false;
-// Everything handed up before the awaited marker since the input was sent: header and data.
+// Everything handed up before the awaited marker since the input was sent, in the order it came
+// up: one entry of header and data for each datagram.
 std::vector<std::vector<uint8_t>> g_got;
 // A word no input can know, so that an input cannot pass for a marker.
 uint32_t const g_secret = std::random_device{}();
@@ -75,12 +84,76 @@
     return 1;
 }
 
+// The data size that the 20-byte header at p announces.
+uint32_t announced_size(uint8_t const* p) {
+    return static_cast<uint32_t>(p[16] | p[17] << 8 | p[18] << 16) | static_cast<uint32_t>(p[19]) << 24;
+}
+
 // What the relay must hand up of a datagram: nothing (empty) or its header and announced data.
 std::vector<uint8_t> expected_of(uint8_t const* p, std::size_t n) {
     if (n < 20 || (p[0] & 7) != 2 || (p[1] != 3 && p[1] != 6 && p[1] != 118)) return {};
-    uint32_t size = static_cast<uint32_t>(p[16] | p[17] << 8 | p[18] << 16) | static_cast<uint32_t>(p[19]) << 24;
+    uint32_t const size = announced_size(p);
     if (size > n - 20) return {};
     return std::vector<uint8_t>(p, p + 20 + size);
+}
+
+// One datagram of the input, which holds its bytes.
+struct Datagram {
+    uint8_t const* data;
+    std::size_t size;
+};
+
+// The input cut at every c_cut; the last datagram a run may have takes all that is left, cuts
+// included. Always at least one datagram, and any of them may be empty.
+std::vector<Datagram> cut_input(uint8_t const* data, std::size_t size) {
+    std::vector<Datagram> run;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (run.size() + 1 < c_most_datagrams && size - at >= sizeof c_cut) {
+        uint32_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word != c_cut) {
+            ++at;
+            continue;
+        }
+        run.push_back({data + from, at - from});
+        at += sizeof word;
+        from = at;
+    }
+    run.push_back({data + from, size - from});
+    return run;
+}
+
+void print_datagram(char const* what, std::size_t number, uint8_t const* p, std::size_t n) {
+    std::fprintf(stderr, "udp_datagram: %s %zu: %zu bytes", what, number, n);
+    if (n >= 20) std::fprintf(stderr, ", version %d, type %d, data size %u", p[0] & 7, p[1], announced_size(p));
+    std::fputc('\n', stderr);
+}
+
+// Fails after listing what was sent and what came up.
+[[noreturn]] void fail_run(char const* what, std::vector<Datagram> const& sent,
+                           std::vector<std::vector<uint8_t>> const& got) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        bool const dropped = expected_of(sent[i].data, sent[i].size).empty();
+        print_datagram(dropped ? "sent, to be dropped," : "sent, to be handed up,", i, sent[i].data, sent[i].size);
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) print_datagram("handed up", i, got[i].data(), got[i].size());
+    fail(what);
+}
+
+// The well-formed datagrams of the run, and nothing else, came up: once each, as sent, in order.
+void check_run(std::vector<Datagram> const& sent, std::vector<std::vector<uint8_t>> const& got) {
+    std::vector<std::vector<uint8_t>> want;
+    for (Datagram const& d : sent) {
+        std::vector<uint8_t> one = expected_of(d.data, d.size);
+        if (!one.empty()) want.push_back(std::move(one));
+    }
+    if (got == want) return;
+    if (want.empty()) fail_run("a datagram that must be dropped was handed up", sent, got);
+    if (got.size() != want.size()) fail_run("a well-formed datagram was not handed up once", sent, got);
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        fail_run("datagrams were handed up out of order", sent, got);
+    fail_run("a datagram was handed up changed", sent, got);
 }
 
 void stop_relay() {
@@ -132,8 +205,8 @@
         g_got.clear();
     }
 
-    std::size_t const sent = size < c_largest ? size : c_largest;
-    send_datagram(fd, data, sent);
+    std::vector<Datagram> const sent = cut_input(data, size < c_largest ? size : c_largest);
+    for (Datagram const& d : sent) send_datagram(fd, d.data, d.size);
 
     // A datagram message (type 6) with 12 data bytes: the magic word, this input's number, the secret.
     uint8_t marker[32] = {};
@@ -149,11 +222,8 @@
 
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_arrived.wait_until(lock, Clock::now() + c_deadline, [] { return g_marker_seen; }))
-        fail("the marker after the input did not arrive");
-    // One socket to one port: the input was handled before its marker.
-    std::vector<uint8_t> const want = expected_of(data, sent);
-    if (want.empty() && !g_got.empty()) fail("a datagram that must be dropped was handed up");
-    if (!want.empty() && g_got.size() != 1) fail("a well-formed datagram was not handed up once");
-    if (!want.empty() && g_got.front() != want) fail("a datagram was handed up changed");
+        fail_run("the marker after the input did not arrive", sent, g_got);
+    // One socket to one port: the run was handled in the order sent, all of it before its marker.
+    check_run(sent, g_got);
     return 0;
 }
